The config tests promise more than they check. The leftover check after a save looks for `config.json.tmp`, while the temporary file carries a random ending, so a leftover goes unnoticed. No case holds an empty file or a file just at or just over the size limit, and the token-dropping test never has a token to drop. The concurrent test cannot tell one writer's name from the other's.

Please make these tests fail when such promises break, and also cover what a save does to an old file's mode and to other links to it. The program itself stays as it is.

I start from what the header promises about `saveConfig` and `loadConfig` and ask which tests would notice a broken promise. A save goes through a temporary file named `config.json.tmp-<random>`, gives the result mode 0600 and replaces the old file in one step. A load reads only a regular file of at most `kMaxConfigFile` bytes, never through a link. Several of the present checks sound as if they cover this, but would pass even if it stopped being true.

The clearest example is the leftover check in the exact-layout test. It asks whether `config.json.tmp` exists, and no save creates a file with exactly that name. Suppose a save left `config.json.tmp-x1` beside the real file. Today `fileExists` returns false for the fixed name and the test passes. If the test compares the whole folder with the single name `config.json`, the same folder gives two names and the check fails.

I could search for names that begin with `config.json.tmp`, but that ties the test to a naming scheme again, which is how the present check came to be useless. Comparing the complete list of names is simpler and stricter: it catches any stray file, and it also fails if `config.json` itself is gone. Directory order is unspecified, so a small helper, `namesIn`, collects the names and sorts them. It needs `<algorithm>` and `<vector>`.

The same helper serves two more tests. `SaveIntoMissingFolderFailsAndLeavesNothing` checks the error message, but nothing after that message check looks at the folder, although the test's name says that nothing is left. An empty listing of the parent folder states that directly, and it also shows that the failed save did not create the missing folder. The loop at the end of the concurrent test does look at every entry, but a loop over an empty folder checks nothing, so the exact listing is the better form there too.

Then the size limit. The present large file is written as `{"token":"k"}` and extended to 2,147,483,648 bytes without writing them, so the rest reads as zero bytes. Zero bytes after the closing brace are not valid JSON. If the limit disappeared, the file would probably still load as not linked, simply because parsing fails, and only the time or memory spent could give the problem away. The case is still worth keeping for that cost, but it does not pin the limit.

A file padded with spaces does pin it, because whitespace after a JSON value is allowed. The text `{"token":"k"}` has 13 characters, and `linkedConfigOfSize` fills it up to the size asked for. At `kMaxConfigFile + 1`, which is 1,048,577 bytes, the content is a perfectly good linked configuration, so its size is the only reason to refuse it. At exactly 1,048,576 bytes the header's "at most" says that it is read, and the token must come back as `k`. The pair fails whether the bound moves up or down by one byte.

The refused file belongs in the table that already holds the pipe, since it makes the same point about files that are not read. The accepted one needs its own test, because its expectation is the opposite. I also add a folder at the name to the table: it is neither a pipe nor a link, but it is not a regular file, so the header's rule covers it as well. `mkdir` and `chmod` are declared in `<sys/stat.h>`, so I include that header directly.

The table of bad files has a smaller hole. Its comment explains that no value means that no file is written, "which differs from an empty file", and the first case is the missing file. An empty file is a distinct state: it exists, it is regular, and it holds no JSON value. The header says that a broken file gives an empty `Config`, so the expected result is the same as for the missing file, reached by another route.

`DroppingTheTokenKeepsEveryMember` saves a `Config` whose token is empty from the start, into a fresh folder. That pins the layout for an empty token, but nothing is dropped. I want it to save `key-1` first, load the result, assert that it is linked, clear `Token` and save again. The expected text stays exactly as it is. If the second save failed to replace the first one, the file would still show `key-1` and the comparison would fail, whereas today there is no earlier file that could survive.

How an old file is replaced deserves a test of its own. With a hard link, `config.json` and `kept.json` are two names of one file; with a symbolic link, `config.json` only points to `kept.json`. Replacing the name leaves the old content under `kept.json` in both cases, while opening `config.json` and writing into it would change that content. So the test compares `kept.json` with its old text after the save and expects `key-new` from a load. In the symbolic case that load says something extra: since links are never followed when reading, a token that comes back means that the link itself was replaced.

The mode needs an old file as well. The exact-layout test checks the mode only after saving into a fresh folder, so it cannot tell whether an existing file's mode would be carried over. I create one, set it to 0644 with `chmod` rather than relying on the umask, save, and expect 0600. This follows from the header, which gives the mode for the file that a save writes without any exception for an earlier one.

The concurrent test is where the weakness is least obvious. Its comment says that each reader must find one writer's whole file, yet both writers save the same device name, `name`, and the reader compares only the token. Imagine a read that combines the token `key-a` with the name that came from the writer of `key-b`. Today the token is one of the two accepted values, the name is never looked at, and no counter but `reads` moves.

If each writer derives its name from its token, the combination becomes visible. The same read then has the token `key-a` and the name `name of key-b`; the reader expects `name of key-a`, so `mixedReads` becomes 1. The first save, which today uses the name `A`, has to follow the same rule, or reads made before the writers' first save would count as mixed. I prefer this to passing a separate name to each thread, because the reader can compute the expected name from the token it just read.

I keep the unlinked count apart from the mixed count. A missing or torn file gives an empty token, and the comment already there says that this is counted as unlinked; the name comparison runs only when the token is one of the two known ones. A failure therefore says which of the two problems occurred. The number of saves and the order in which the threads are joined have no reason to change.

All of these expectations rest on the header's promises or on how links and JSON whitespace behave, so they should hold for the program as it stands, and running the suite has to confirm that. I leave out a save onto a folder at the name, because the header does not say what happens to the temporary file when the final replacement fails. I would not want a test to invent a rule there.

@@ -1,10 +1,14 @@
 // The device's config.json: its exact layout, bad files, and writers at the same moment.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,11 +19,32 @@
 namespace quorvane::device {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::readTestFile;
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::writeTestFile;
+
+// The names in a folder, sorted. A temporary file has a random ending, so only the whole list
+// shows whether a save left one behind.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// A linked configuration filled up with spaces to `size` bytes. It stays valid JSON, so nothing
+// but its size can keep it from being read.
+std::string linkedConfigOfSize(std::size_t size) {
+  std::string text = R"({"token":"k"})";
+  text.resize(size, ' ');
+  return text;
+}
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -35,7 +60,8 @@
             "{\n  \"server\": \"http://127.0.0.1:9\",\n  \"token\": \"key-1\",\n  \"deviceName\": \"Pocket \\\"2\\\"\"\n}");
   // The file holds the device's token, so only its owner may read or write it.
   EXPECT_EQ(testing::fileMode(dir / "config.json"), 0600u);
-  EXPECT_FALSE(testing::fileExists(dir / "config.json.tmp"));
+  // The temporary file is gone, whatever its random ending was.
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre("config.json"));
   Config back = loadConfig(dir.path());
   EXPECT_EQ(back.Server, "http://127.0.0.1:9");
   EXPECT_EQ(back.Token, "key-1");
@@ -43,7 +69,12 @@
 }
 
 TEST_F(ConfigTest, DroppingTheTokenKeepsEveryMember) {
-  ASSERT_TRUE(saveConfig(dir.path(), Config{"", "", "Pocket"}).has_value());
+  // A linked file comes first, so that there is a token to drop and an old file to replace.
+  ASSERT_TRUE(saveConfig(dir.path(), Config{"", "key-1", "Pocket"}).has_value());
+  Config cfg = loadConfig(dir.path());
+  ASSERT_TRUE(linked(cfg));
+  cfg.Token.clear();
+  ASSERT_TRUE(saveConfig(dir.path(), cfg).has_value());
   EXPECT_EQ(readTestFile(dir / "config.json"),
             "{\n  \"server\": \"http://127.0.0.1:9\",\n  \"token\": \"\",\n  \"deviceName\": \"Pocket\"\n}");
   // An empty token is what makes a device not linked; the server and the name stay in the file.
@@ -61,6 +92,7 @@
     Config want;
   } cases[] = {
       {"missing", std::nullopt, {}},
+      {"empty file", "", {}},
       {"empty server matches", R"({"token":"k","deviceName":"D"})", {"", "k", "D"}},
       {"same server", R"({"server":"http://127.0.0.1:9","token":"k"})", {"http://127.0.0.1:9", "k", ""}},
       {"other server", R"({"server":"https://old.example","token":"k","deviceName":"D"})", {}},
@@ -88,6 +120,13 @@
     std::function<void(const std::string&)> make;
   } cases[] = {
       {"a pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"a folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }},
+      {"a linked configuration one byte too large",
+       [](const std::string& path) {
+         // The zero bytes that fill the sparse file below are not JSON, so that file would not load
+         // as linked even if it were read. This one would: only its size speaks against it.
+         writeTestFile(path, linkedConfigOfSize(kMaxConfigFile + 1));
+       }},
       {"a sparse file of 2 GiB",
        [](const std::string& path) {
          writeTestFile(path, R"({"token":"k"})");
@@ -112,23 +151,66 @@
   }
 }
 
+TEST_F(ConfigTest, AFileOfExactlyTheGreatestSizeIsRead) {
+  // The other side of the limit: with one byte more, the same content is refused above.
+  writeTestFile(dir / "config.json", linkedConfigOfSize(kMaxConfigFile));
+  EXPECT_EQ(loadConfig(dir.path()).Token, "k");
+}
+
+// A save puts a new file at the name and never writes into the old one, so whoever still holds
+// the old file keeps its whole content.
+TEST_F(ConfigTest, SaveReplacesTheNameAndNotTheFileBehindIt) {
+  const std::string old = R"({"token":"key-old","deviceName":"Old"})";
+  struct Case {
+    const char* name;
+    int (*make)(const char* target, const char* path);
+  } cases[] = {
+      {"a hard link", ::link},
+      {"a symbolic link", ::symlink},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    const std::string kept = d / "kept.json", path = d / "config.json";
+    writeTestFile(kept, old);
+    ASSERT_EQ(c.make(kept.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(saveConfig(d.path(), Config{"", "key-new", "New"}).has_value());
+    EXPECT_EQ(readTestFile(kept), old);
+    // A load never follows a link, so this also shows that the symbolic link is gone.
+    EXPECT_EQ(loadConfig(d.path()).Token, "key-new");
+    EXPECT_THAT(namesIn(d.path()), ElementsAre("config.json", "kept.json"));
+  }
+}
+
+TEST_F(ConfigTest, SaveDoesNotTakeOverTheModeOfTheOldFile) {
+  const std::string path = dir / "config.json";
+  writeTestFile(path, R"({"token":"key-old"})");
+  // Set explicitly, as the mode of a newly written file depends on the umask.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_TRUE(saveConfig(dir.path(), Config{"", "key-new", ""}).has_value());
+  EXPECT_EQ(testing::fileMode(path), 0600u);
+}
+
 TEST_F(ConfigTest, SaveIntoMissingFolderFailsAndLeavesNothing) {
   auto status = saveConfig(dir / "missing", Config{"", "k", ""});
   ASSERT_FALSE(status.has_value());
   // The error names the temporary file because the new content goes there first, not to
   // config.json itself.
   EXPECT_THAT(status.error().message(), HasSubstr("config.json.tmp"));
+  // The missing folder was not created either.
+  EXPECT_THAT(namesIn(dir.path()), IsEmpty());
 }
 
 TEST_F(ConfigTest, WritersAtTheSameMomentNeverUnlinkTheDevice) {
   // The app and the daemon may save at the same moment while either reads. Each reader
   // must find one writer's whole file, and each write must succeed.
-  ASSERT_TRUE(saveConfig(dir.path(), Config{"", "key-a", "A"}).has_value());
+  // Every name is made from the token beside it, so a read can tell whether the two belong together.
+  ASSERT_TRUE(saveConfig(dir.path(), Config{"", "key-a", "name of key-a"}).has_value());
   std::atomic<bool> done = false;
-  std::atomic<int> failedSaves = 0, unlinkedReads = 0, reads = 0;
+  std::atomic<int> failedSaves = 0, unlinkedReads = 0, mixedReads = 0, reads = 0;
   auto writer = [&](std::string token) {
     for (int i = 0; i < 300; ++i) {
-      if (!saveConfig(dir.path(), Config{"", token, "name"}).has_value()) ++failedSaves;
+      if (!saveConfig(dir.path(), Config{"", token, "name of " + token}).has_value()) ++failedSaves;
     }
   };
   std::jthread reader([&] {
@@ -137,7 +219,12 @@
       ++reads;
       // A missing or torn file loads with an empty token, so it is counted here. The save before
       // the threads start means even the first read has a file to find.
-      if (cfg.Token != "key-a" && cfg.Token != "key-b") ++unlinkedReads;
+      if (cfg.Token != "key-a" && cfg.Token != "key-b") {
+        ++unlinkedReads;
+      } else if (cfg.DeviceName != "name of " + cfg.Token) {
+        // Linked, but not one writer's whole file.
+        ++mixedReads;
+      }
     }
   });
   {
@@ -151,10 +238,9 @@
   reader.join();
   EXPECT_EQ(failedSaves, 0);
   EXPECT_EQ(unlinkedReads, 0) << "of " << reads << " reads";
-  // No temporary file is left behind.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    EXPECT_EQ(e.path().filename(), "config.json");
-  }
+  EXPECT_EQ(mixedReads, 0) << "of " << reads << " reads";
+  // The file is still there, and no temporary file is left behind.
+  EXPECT_THAT(namesIn(dir.path()), ElementsAre("config.json"));
 }
 
 TEST_F(ConfigTest, NameThatIsNotUtf8IsStillSaved) {
